The report API tests leave several promised behaviours unchecked. Over a memory store, `/reports/timeseries` is the one analytics path expected to answer 404. No test replaces a stored report, or asks for a report by ID before anything is saved. The failing-store test does not check which report ID the store was asked for. Please extend the tests to cover the remaining analytics paths, a limit in the list's query, HEAD and DELETE on one report, near-miss paths, a replaced report, and the store call behind each failure, so that regressions there are noticed.

The first test runs a single table of requests, and that table runs after two reports are saved. Before the saves, the test fetches the list once and checks the status, the body `[]` and the content type. That leaves two stages of the store without a lookup by ID: the empty store, and a store in which a report has been replaced. A mistake that shows only at one of those stages passes today.

The analytics paths are the second gap. The resource offers `/reports/list`, `/reports/summary`, `/reports/timeseries`, `/reports/failure-reasons`, `/reports/top-mx` and `/reports/domains` over an SQLite store only. Over any other store these are ordinary report IDs. The present table tries `summary`, which a stored report really uses, and `timeseries`, which none does. If one of the other four were mounted unconditionally, this test would stay green.

The third gap is in the failing store. Its `Get` takes the report ID as an unnamed parameter and drops it, and `List` leaves no trace either. The test can compare the answer and the log, but it cannot tell whether the resource asked for the right report or read the store twice. The ID in the log is only indirect evidence of the ID in the call.

I want the request table to run at three stages, and the loop that runs it is written inline with a local `Case` struct. Copying that loop twice would triple the rule that a 405 body is left open. So I lift the struct and the loop into `ResourceTestCase` and `ResourceTestRunCases`, prefixed like the other helpers here, and keep the comparisons as they are: the status always, and the body unless the status is 405.

The helper is a coroutine, so it takes the base URL and the cases by value, which avoids references that could dangle. Each table is also a named vector at the call site and not a braced list inside the `co_await`, because g++ 12 has trouble with that form. `BRINMOR_CO_ASSERT_OK` leaves the coroutine it is used in, so a failed fetch now ends its own table with a recorded failure, and the test goes on to the next stage and to `Stop`.

One alternative is to put every stage into one long table with a save between some of the rows. That would need a row type that is sometimes a request and sometimes a save, and it would hide the order that matters. Three small tables with the saves between them state the order directly, and the comment at the top should say that each table belongs to its stage.

For the empty store I look up `r%201` and `summary`, the same two paths that answer 200 once the reports exist. A store returns null when it has no such report, and the resource answers 404 for that, so both expect `404 page not found` and a newline. Using the same paths at both stages shows that it is the saved reports that change the answer from 404 to 200.

In the main table I add the four missing analytics names, each expecting the same 404 as `timeseries`. I also add `/reports?limit=1`. With two reports stored, a resource that honoured the limit here would return a list of one, while the correct body is still `[first,second]`. The limit belongs to the analytics routes, and `/reports` is documented as every report.

The near misses concern how an ID is matched. `/reports/R%201` decodes to `R 1`, which differs from the stored `r 1` in letter case, so it must be a 404. `/reports/r%201/policies` has a segment below the report and no route of its own. The present table has `r2` and the empty segment, and neither would reveal a case-insensitive lookup or a route that swallows the rest of the path.

The methods need the same treatment on the route for one report. Today POST and HEAD are tried on `/reports` alone. HEAD on `/reports/r%201` should give 200 with an empty body, and DELETE on it should give 405, since the resource documents only GET routes there. I infer this from the behaviour of the list route, and both routes are probably registered in the same way.

Replacement follows from how `Memory` files reports: under the report ID alone, whatever the organisation, with the newcomer keeping the old place. So I save a report from `c.example` with the ID `r 1`. The list must then be the new report followed by the `summary` one, and `/reports/r%201` must return the new one. A resource that kept an earlier answer would still show `a.example`, and a store that appended would list `c.example` last.

I give the replacement a policy list that is present but empty. `Policies` is optional, and its absence is written as null, which the `summary` report already pins down. An empty list is a different value and should appear as `"policies":[]`. Without this case, a writer that turned an empty list into null would go unnoticed.

For the failures I let `ResourceTestFailingStore` record each call as text in `Calls`, `Save` included, and still return the same errors. The test keeps its own pointer to the store, clears the calls before each request and compares them with exactly one expected entry. A plain vector is enough, since the handler is awaited directly and one request finishes before the next begins. A count alone would miss a wrong ID, so the text holds both the method and the ID.

Two new failure cases make use of that. For `/reports/r%207` the store must receive `Get r 7` and the log must carry `r 7`, whereas the present case with `r7` reads the same encoded or decoded. For `/reports/summary` the store must receive `Get summary`, and the answer is `failed to get report`, because this store has no analytics. The existing checks on the 500 status, the body and the single log record apply to both as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON API over stored TLS reports, from the HTTP request down to the store. The first
- * test mounts the resource at "/api" on a running server, looks at the empty list, saves two
- * reports in a memory store and then runs a table of requests against exact statuses and bodies.
- * The second calls the resource's handler directly over a store whose reads fail, and compares
- * what the client receives with what reaches the log. The saves must come before the request
- * table, since its expected bodies hold both reports in the order they were saved.
+ * test mounts the resource at "/api" on a running server and runs tables of requests against exact
+ * statuses and bodies at three stages of a memory store: empty, with two reports saved, and with
+ * one of the two replaced. The second calls the resource's handler directly over a store whose
+ * reads fail, and compares what the client receives with what reaches the log and with what the
+ * store was asked. Each table must run at its own stage, since its expected bodies are what the
+ * store holds at that point.
  */
 #include "mail/tlsrpt/report_resource.h"
 
@@ -37,6 +38,32 @@
   return std::make_shared<const Report>(std::move(r));
 }
 
+// One request to the mounted resource and the answer it must get.
+struct ResourceTestCase {
+  const char* Name;
+  std::string Method;
+  std::string Path;  // appended to the URL of the mount
+  int Status;
+  std::string Body;
+};
+
+// Sends the requests in order and compares every answer. A request that gets no answer at all is
+// a failure that ends its table.
+asio::awaitable<void> ResourceTestRunCases(std::string api, std::vector<ResourceTestCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string url = api + c.Path;
+    auto got = co_await Fetch(c.Method, url);
+    BRINMOR_CO_ASSERT_OK(got);
+    EXPECT_EQ(got->Status, c.Status);
+    // The body of a 405 answer is left open; a HEAD case does compare its body, which must be
+    // empty.
+    if (c.Status != 405) {
+      EXPECT_EQ(got->Body, c.Body);
+    }
+  }
+}
+
 BRINMOR_CO_TEST(TlsrptReportResourceTest, ListsAndShowsReportsOverAMemoryStore) {
   auto store = std::make_shared<Memory>(0, platform::log::Logger());
   auto server = common::httpserver::NewServer(common::httpserver::Config{});
@@ -51,6 +78,12 @@
   EXPECT_EQ(empty->Status, 200);
   EXPECT_EQ(empty->Body, "[]\n") << "an empty list, never null";
   EXPECT_EQ(empty->Header.Get("Content-Type"), "application/json");
+  // Both paths answer 200 further down, once reports with these IDs are saved.
+  const std::vector<ResourceTestCase> empty_cases = {
+      {"an ID before any report is saved", "GET", "/reports/r%201", 404, "404 page not found\n"},
+      {"the summary path before any report is saved", "GET", "/reports/summary", 404, "404 page not found\n"},
+  };
+  co_await ResourceTestRunCases(api, empty_cases);
 
   Policy policy;
   policy.Detail.PolicyType = "sts";
@@ -78,18 +111,13 @@
   // The report database kit's writer leaves "<", ">" and "&" as they are.
   const std::string second =
       R"({"organization-name":"b.example <&>",)" + dates + R"(,"report-id":"summary","policies":null})";
-  struct Case {
-    const char* Name;
-    std::string Method;
-    std::string Path;
-    int Status;
-    std::string Body;
-  };
   // Paths are appended to "/api". "r%201" must decode to the stored ID "r 1", and "r2" shows that
   // a near miss is not matched. "summary" answers 200 because a report has that ID, while
-  // "timeseries" answers 404 because none does.
-  const std::vector<Case> cases = {
+  // "timeseries" and the other analytics paths answer 404 because none does. A limit means
+  // something to the analytics routes only, so it must not shorten the list.
+  const std::vector<ResourceTestCase> cases = {
       {"every report in arrival order", "GET", "/reports", 200, "[" + first + "," + second + "]\n"},
+      {"a limit leaves the list whole", "GET", "/reports?limit=1", 200, "[" + first + "," + second + "]\n"},
       {"one report by its percent-decoded ID", "GET", "/reports/r%201", 200, first + "\n"},
       {"the summary path is a report ID over memory", "GET", "/reports/summary", 200, second + "\n"},
       {"an unknown ID", "GET", "/reports/r2", 404, "404 page not found\n"},
@@ -97,43 +125,68 @@
       {"an empty segment", "GET", "/reports/", 404, "404 page not found\n"},
       {"another method", "POST", "/reports", 405, ""},
       {"HEAD is served", "HEAD", "/reports", 200, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string url = api + c.Path;
-    auto got = co_await Fetch(c.Method, url);
-    BRINMOR_CO_ASSERT_OK(got);
-    EXPECT_EQ(got->Status, c.Status);
-    // The body of a 405 answer is left open; the HEAD case does compare its body, which must be
-    // empty.
-    if (c.Status != 405) {
-      EXPECT_EQ(got->Body, c.Body);
-    }
-  }
+      {"the analytics list path", "GET", "/reports/list", 404, "404 page not found\n"},
+      {"the failure reasons path", "GET", "/reports/failure-reasons", 404, "404 page not found\n"},
+      {"the top MX path", "GET", "/reports/top-mx", 404, "404 page not found\n"},
+      {"the domains path", "GET", "/reports/domains", 404, "404 page not found\n"},
+      {"an ID in another letter case", "GET", "/reports/R%201", 404, "404 page not found\n"},
+      {"a path below a report", "GET", "/reports/r%201/policies", 404, "404 page not found\n"},
+      {"HEAD is served for one report", "HEAD", "/reports/r%201", 200, ""},
+      {"another method on one report", "DELETE", "/reports/r%201", 405, ""},
+  };
+  co_await ResourceTestRunCases(api, cases);
+
+  // The memory store files by report ID alone, so another organisation's "r 1" takes the place of
+  // the first one, at the front of the list. Its policy list is present but empty: [], not null.
+  ReportPtr replacement = ResourceTestReport("c.example", "r 1", std::vector<Policy>{});
+  BRINMOR_CO_ASSERT_OK(co_await store->Save(Background(), replacement));
+  const std::string third = R"({"organization-name":"c.example",)" + dates + R"(,"report-id":"r 1","policies":[]})";
+  const std::vector<ResourceTestCase> replaced_cases = {
+      {"the replacement keeps the place", "GET", "/reports", 200, "[" + third + "," + second + "]\n"},
+      {"the replacement by its ID", "GET", "/reports/r%201", 200, third + "\n"},
+      {"the report that was not replaced", "GET", "/reports/summary", 200, second + "\n"},
+  };
+  co_await ResourceTestRunCases(api, replaced_cases);
   co_await common::httpserver::testing::Stop(tasks, *running);
 }
 
-// A store whose reads fail with a message the client must not see.
+// A store whose reads fail with a message the client must not see. It notes every call it gets.
 class ResourceTestFailingStore final : public Store {
  public:
-  asio::awaitable<Result<ReportPtr>> Get(Context, std::string) override { co_return Error("disk I/O error"); }
-  asio::awaitable<Result<std::vector<ReportPtr>>> List(Context) override { co_return Error("disk I/O error"); }
-  asio::awaitable<Status> Save(Context, ReportPtr) override { co_return Error("read-only"); }
+  asio::awaitable<Result<ReportPtr>> Get(Context, std::string report_id) override {
+    Calls.push_back("Get " + report_id);
+    co_return Error("disk I/O error");
+  }
+  asio::awaitable<Result<std::vector<ReportPtr>>> List(Context) override {
+    Calls.push_back("List");
+    co_return Error("disk I/O error");
+  }
+  asio::awaitable<Status> Save(Context, ReportPtr) override {
+    Calls.push_back("Save");
+    co_return Error("read-only");
+  }
+
+  std::vector<std::string> Calls;  // in order; "Get" is followed by the ID asked for
 };
 
 // Runs without a server: each request goes straight to the handler, and a recorder keeps the
 // status and body it writes.
 BRINMOR_CO_TEST(TlsrptReportResourceTest, StoreFailuresAreLoggedAndAnsweredWithoutTheirCause) {
-  ReportResource resource(std::make_shared<ResourceTestFailingStore>());
+  auto store = std::make_shared<ResourceTestFailingStore>();
+  ReportResource resource(store);
   auto handler = resource.Handler();
   struct Case {
     const char* Path;
     const char* Message;
     const char* ReportID;  // the field logged beside the error; empty: none
+    const char* Call;      // the one call the store must get
   };
   const std::vector<Case> cases = {
-      {"/reports", "failed to list reports", ""},
-      {"/reports/r7", "failed to get report", "r7"},
+      {"/reports", "failed to list reports", "", "List"},
+      {"/reports/r7", "failed to get report", "r7", "Get r7"},
+      {"/reports/r%207", "failed to get report", "r 7", "Get r 7"},
+      // This store has no analytics either, so "summary" is looked up as an ID.
+      {"/reports/summary", "failed to get report", "summary", "Get summary"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -146,7 +199,9 @@
     auto request = platform::http::NewServerRequest(ctx, "GET", c.Path);
     BRINMOR_CO_ASSERT_OK(request);
     platform::http::ResponseRecorder recorder;
+    store->Calls.clear();
     co_await handler->ServeHTTP(recorder, *request);
+    EXPECT_EQ(store->Calls, std::vector<std::string>{c.Call});
     EXPECT_EQ(recorder.Code(), 500);
     EXPECT_EQ(recorder.Body(), std::string(c.Message) + "\n");
     const auto records = writer->TextRecords();
